Today demorender closes the show's window properly only when a capture succeeds. If the capture is interrupted, or ffmpeg cannot be started or fails, the process ends with the 640x480 fullscreen window still open, so the desktop can stay in that display mode. If the finished file cannot be moved to its output path, the hidden file beside it also stays behind, and the message does not mention it. In all of these cases demorender should shut the window down and leave no unfinished file. Exit statuses, messages and successful captures stay as they are.

The weakness is in how `main` ends a capture. The single `delete w` stands at the bottom, just before `return 0`, so only a capture that succeeds reaches it. The interrupted branch returns `128 + stopsignal` without it, and the failure branches call `fail`, which prints its message and calls `std::exit(1)`.

This matters because `w` is the show's fullscreen 640x480 GL window, and its destructor is what shuts SDL down. Process exit closes the display connection, but it does not necessarily undo a video mode change. Whether the desktop recovers by itself probably depends on the SDL in use and its video driver. The program already knows how to close its window, so relying on the driver for the less fortunate endings is an avoidable gamble.

The unfinished file has the same kind of gap. The interrupted branch unlinks `partial`, and so does the ffmpeg failure branch, each with its own call. The branch for a failed `std::rename` does not, so a complete but hidden file stays beside the target while the message says only that the target cannot be written. Each ending remembers its own share of the cleanup, and one of them forgets.

The fix I want is one function that gives back both things a capture holds, called from every ending after the show is up. `cleanup` unlinks the file named in `unfinished`, if there is one, then deletes `w` and sets it to null. `fail` calls it before printing, the interrupted ending calls it after stopping ffmpeg, and the successful ending calls it where `delete w` stands now.

The obvious C++ alternative is a pair of guard objects local to `main`. They would not help with `fail`, because `std::exit` does not unwind the stack and so runs no destructor of a local object. Turning `fail` into a throw would solve that, but it would change how every check in the program reports its error and would add a catch in `main`. File-level state already suits this program, which keeps `stopsignal` and the frame buffer that way.

I also considered registering the cleanup with `std::atexit`. Exit handlers run in reverse order of registration, and a GL driver may register handlers of its own while the window is being created. Those would then run before mine, and I would be closing a GL window through a driver that has already torn itself down. Explicit calls keep the shutdown ahead of all exit handling, just as the successful path has it today.

`fail` is also used by the checks made before any window exists, so the cleanup has to be harmless there. At that point `unfinished` is an empty string, so nothing is unlinked. `w` should still be null, since `gl::init` is what creates it, and deleting a null pointer does nothing. Resetting both after use also makes a second call harmless.

The order inside the endings matters. When a capture is interrupted, ffmpeg has to be stopped before its output is unlinked, or it might still create the file afterwards, so `interrupted` calls `ffmpeg.stop()` first. In the failure case `ffmpeg.finish()` has already been called before `fail`. Cleaning up before printing also means that the message appears once the fullscreen window has gone, which is when someone can read it.

The rename failure needs care with `errno`. The message is built from `std::strerror(errno)` as the argument to `fail`, so the text is complete before `cleanup` runs and its `unlink` cannot disturb the reason. On success, `unfinished` is cleared right after the rename. The name no longer belongs to this capture then, and the later cleanup must not remove anything under it.

Deleting a fully encoded file because the rename failed deserves a second thought. I prefer it to keeping the file, because today the user is told only that the target cannot be written and gets no hint that a hidden file exists. It also makes this ending agree with the other failures. The show lasts under two minutes of soundtrack, so a capture can be made again once the path is fixed.

To keep the endings readable, I move the frame loop into `render` and the interrupted ending into `interrupted`. `render` returns the first frame that was not handed over: `end` when all went through, or the current `n` when a stop was requested or ffmpeg has gone. That is the value `n` holds after the present loop, so the test `n < end` and the call `shown.finish(n - first)` keep their meaning. What remains in `main` reads as a sequence of possible endings.

Take a capture to `demo.mp4` that gets SIGINT, signal 2, between two frames. Under the present code ffmpeg is stopped, the partial file is unlinked, the "interrupted; demo.mp4 not written" message is printed and 130 is returned, with `w` never deleted. Under the new code the same message and the same 130 come out, but the window is closed and SDL shut down first. Now suppose that a directory named `demo.mp4` appears while the frames are being encoded. The rename fails, and both versions print "cannot write demo.mp4: Is a directory" and exit with 1. Today the hidden file remains and the window is not closed; afterwards the file is gone and the window is closed.

Start-up failures inside the show's own routines are a separate matter. `gl::init` ends the process by itself when it cannot set the mode, and the loading of the pictures probably handles its errors in a similar way, so neither passes through `fail`. No ffmpeg runs at that stage and no output has been begun. I leave them alone, because their behaviour is decided elsewhere.

A test can pin down most of this with a stand-in `ffmpeg` on the PATH. One that exits with status 1 should give exit status 1 and the existing failure text, with nothing new in the output directory. One that creates its output file and then puts a directory at the target should make the rename fail, and the directory listing should show no hidden file. Sending SIGTERM during a capture should still give 143 and leave no partial file. The restored display mode is harder to assert under a virtual X server, so I would check that once by hand on a real desktop. An ordinary capture and a single PNG should go on ending with 0 and the "wrote" message.

@@ -4,7 +4,8 @@
 // Exit status: 0 done, 1 the capture could not be made, 2 a bad command
 // line, 128 + the signal when interrupted (SIGINT, SIGTERM, SIGHUP, or the
 // window closed, which counts as SIGINT). An interrupted or failed capture
-// leaves nothing at the output path.
+// leaves nothing at the output path and no unfinished file beside it, and
+// closes the show's window, which gives the desktop its display mode back.
 #include "capture/encoder.h"
 #include "capture/options.h"
 #include "capture/progress.h"
@@ -40,8 +41,27 @@
         stopsignal = signal;
 }
 
+// What a capture holds that must not outlast it, besides the window `w`:
+// the file ffmpeg writes until it is complete. "" when there is none.
+static std::string unfinished;
+
+// Removes the unfinished file and closes the show's window. Whatever way
+// main ends a capture, it comes through here, with ffmpeg no longer
+// running: std::exit runs no destructor of main's, and the fullscreen mode
+// may stay on the desktop unless the window's destructor shuts SDL down.
+// Harmless before either exists, and when called again.
+static void cleanup()
+{
+    if (!unfinished.empty())
+        unlink(unfinished.c_str());
+    unfinished.clear();
+    delete w;
+    w = nullptr;
+}
+
 [[noreturn]] static void fail(const std::string& message)
 {
+    cleanup();
     std::fprintf(stderr, "demorender: %s\n", message.c_str());
     std::exit(1);
 }
@@ -108,6 +128,37 @@
             stopsignal = SIGINT;
 }
 
+// Renders the frames from `first` up to `end` into ffmpeg. Returns the
+// first frame not handed over: `end` when all were, less when a stop was
+// asked for or ffmpeg has gone.
+static std::int64_t render(encoder& ffmpeg, const options& o, std::int64_t first, std::int64_t end,
+                           progress& shown)
+{
+    for (std::int64_t n = first; n < end; n++) {
+        takesignals();
+        if (stopsignal)
+            return n;
+        demo::frameat(o.single ? o.at : clockof(n, o.fps));
+        if (!ffmpeg.write(frame))
+            return n;
+        watchwindow();
+        if (!o.single)
+            shown.update(n + 1 - first);
+    }
+    return end;
+}
+
+// Ends an interrupted capture; returns the exit status. ffmpeg stops
+// before its file is removed, so that it cannot make it anew.
+static int interrupted(encoder& ffmpeg, const std::string& target)
+{
+    ffmpeg.stop();
+    cleanup();
+    std::fprintf(stderr, "%sdemorender: interrupted; %s not written\n", isatty(2) ? "\n" : "",
+                 target.c_str());
+    return 128 + stopsignal;
+}
+
 int main(int argc, char** argv)
 {
     options o;
@@ -141,43 +192,26 @@
     // The soundtrack starts at the first frame's moment, in whole samples
     // as the frame's clock counts them.
     double audiostart = static_cast<double>(first * sound::rate / o.fps) / sound::rate;
-    std::string partial = partialpath(target);
+    unfinished = partialpath(target);
     encoder ffmpeg;
-    if (!ffmpeg.start(o.single ? imagecommand(program, o, partial)
-                               : videocommand(program, o, end - first, audiostart, partial)))
+    if (!ffmpeg.start(o.single ? imagecommand(program, o, unfinished)
+                               : videocommand(program, o, end - first, audiostart, unfinished)))
         fail("cannot start ffmpeg");
 
     progress shown(end - first);
-    std::int64_t n = first;
-    for (; n < end; n++) {
-        takesignals();
-        if (stopsignal)
-            break;
-        demo::frameat(o.single ? o.at : clockof(n, o.fps));
-        if (!ffmpeg.write(frame))
-            break;
-        watchwindow();
-        if (!o.single)
-            shown.update(n + 1 - first);
-    }
+    std::int64_t n = render(ffmpeg, o, first, end, shown);
     int status = stopsignal ? -1 : ffmpeg.finish();
     takesignals();
-    if (stopsignal) {
-        ffmpeg.stop();
-        unlink(partial.c_str());
-        std::fprintf(stderr, "%sdemorender: interrupted; %s not written\n", isatty(2) ? "\n" : "",
-                     target.c_str());
-        return 128 + stopsignal;
-    }
-    if (n < end || status != 0) {
-        unlink(partial.c_str());
+    if (stopsignal)
+        return interrupted(ffmpeg, target);
+    if (n < end || status != 0)
         fail("ffmpeg failed (exit status " + std::to_string(status) + "); " + target + " not written");
-    }
-    if (std::rename(partial.c_str(), target.c_str()) != 0)
+    if (std::rename(unfinished.c_str(), target.c_str()) != 0)
         fail("cannot write " + target + ": " + std::strerror(errno));
+    unfinished.clear();     // complete, and under its own name now
     if (!o.single)
         shown.finish(n - first);
     std::fprintf(stderr, "demorender: wrote %s\n", target.c_str());
-    delete w;
+    cleanup();
     return 0;
 }
